The tests that compare the template preview with the generation run expand every template for one table only, the built-in example. Its names are plain words, so a preview that mishandled the user's chosen table would go unnoticed. The same templates should also be compared for a table whose names need quoting, under another engine's quote character and with more than one where field. A template writing the database name and the type, size, null and key facts should be among them. The tests should also show that the text follows when the table changes while the template stays.

The main comparison loop takes each template in `cases`, expands it through `preview.Expand` and sets the result against `RunTextOfFile` for the same text, once with LF and once with CR LF line ends. Both calls always receive `example`. The varying parts are therefore the template and its line ends, while the table, the fields, the facts and the name rules stay fixed for the whole loop.

That matters because the preview exists for a table the user has chosen, and the example is only the stand-in while no table is chosen. `TRunInputs` carries the name rules along with the fields, and they default to the standard ones. With the example, a preview that ignored `Names` and always used the standard rules would most likely give the same bytes as the run, so the present comparison cannot tell the two apart.

The second set of inputs should differ from the example wherever a mix-up could hide. `ChosenTableInputs` names the table "Order Lines" and its fields "line id" and "select": two names hold a blank and the third is an SQL reserved word, so all three need quotes. The rules use a backtick as the quote character. Both fields are also where fields, which sends a where line through more than one field. I build the facts by hand, as the example does not supply facts for these columns and no database is needed for them.

I run this second table through the existing loop instead of writing a parallel test. Every template already in `cases` then gets both tables, and a template that joins the list later gets them too. The loop over the inputs sits outside the loop over the line ends, so each combination is compared with a freshly loaded run. A trace with the table name goes beside the one with the template name, because a failure would otherwise not say which table it belongs to.

The templates need one addition as well. The neighbouring cases cover things like `###SAMPLE#`, `###DUMMY#` and `###MAPTYPE#`, but a format can also write the database name and the plain facts of a field. The `facts.txt` case uses `###DATABASE#`, `###TYPE#`, `###SIZE#`, `###NULL#` and `###KEY#` on output lines and `###TYPE#` on a where line. Its first line begins with `FROM` so that it is plainly body text: a line that starts with `#` is classified by the template reader, and I don't want the case to depend on that.

Equality with the run has one blind spot: if both sides ignored an input in the same way, they would still agree. A separate test therefore looks for concrete pieces of text. It also holds the template constant and changes the table, which is what happens when a user picks a table with the editor open. `TFormatPreview` keeps its record and text between calls, so leftovers from the previous table are the natural thing to check for there.

Take the template with `#NAMEQUOTE=ON`, a line `FROM ###DATABASE#.###TABLE#` and a field line `  ###FIELD#`. Under the present loop, inputs like these only ever meet "example", a plain word with no backtick anywhere. With the chosen table, the text has to hold "shop", "`Order Lines`", "`line id`" and "`select`", and "example" must be gone. Expanding for the example again must give exactly the first text, so the test covers the change in both directions.

I keep those checks to fragments and do not write out the full text. How the run ends its lines and whether it quotes the database name are matters for the expansion's own tests, and the comparison with the run already settles the exact bytes. The first and second results go into `std::string` copies, since `Expand` returns a reference to text that the next call replaces. Without the copy, the final equality check would compare the text with itself and could not fail.

Nothing in the program has to change for this, and the existing comparisons with `example` all stay. The comment at the head of the tests should name both tables, since it describes what the comparison covers. `TNameRules`, `TIdentifierCase` and `TFieldFacts` already come in through the preview's header, so no further include is needed. The loop does two and a half times as many small template loads as before, which is a modest cost for covering the inputs the preview is really used with.

@@ -1,5 +1,5 @@
 // The preview of a template being edited against the generation run of the
-// same template saved and loaded.
+// same template saved and loaded, for the example table and for a chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,30 @@
       [](int) { return true; }, {}, Inputs.Names, Inputs.OutputFacts, Inputs.WhereFacts);
 }
 
+// A chosen table unlike the example: names that need quotes, the rules of an
+// engine with another quote character, and both fields as where fields.
+TRunInputs ChosenTableInputs() {
+  TFieldFacts id;
+  id.TypeName = "bigint";
+  id.Class = TFieldClass::Integer;
+  id.Nullable = false;
+  id.Key = true;
+  id.Sample = "0";
+  TFieldFacts text;
+  text.TypeName = "varchar";
+  text.Class = TFieldClass::Text;
+  text.SizeText = "20";
+  TRunInputs inputs;
+  inputs.OutputFields = {" line id", "*select"};
+  inputs.WhereFields = inputs.OutputFields;
+  inputs.OutputFacts = {id, text};
+  inputs.WhereFacts = inputs.OutputFacts;
+  inputs.DatabaseName = "shop";
+  inputs.TableName = "Order Lines";
+  inputs.Names = TNameRules("`", TIdentifierCase::Mixed, {});
+  return inputs;
+}
+
 std::string WithCrLf(const std::string& Text) {
   std::string out;
   for (char c : Text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -32,6 +56,7 @@
 }
 
 TEST(FormatPreview, GivesTheBytesOfTheRunOfTheSavedTemplate) {
+  const TRunInputs chosen = ChosenTableInputs();
   const TRunInputs example = ExampleRunInputs();
   const struct {
     const char* Name;
@@ -43,6 +68,9 @@
       {"update.txt",
        "#WHERESEP=AND\n#FIELDSEP=,\n#NAMEQUOTE=ON\n#TRIMEND=ON\nUPDATE ###TABLE# SET   \n"
        "##F  ###FIELD# = ###DUMMY#\n##WWHERE ###FIELD# = ###DUMMY#\n"},
+      {"facts.txt",
+       "FROM ###DATABASE#.###TABLE#\n##F  ###FIELD# ###TYPE# ###SIZE# ###NULL# ###KEY#\n"
+       "##W  ###FIELD# ###TYPE#\n"},
       // No title: the file name is the title; no final line end.
       {"untitled.txt", "#LANGUAGE=JAVA\n#TYPE.*=Object\n##F###MAPTYPE# ###CAMEL#;"},
       {"empty.txt", ""},
@@ -50,9 +78,12 @@
   TFormatPreview preview;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const bool crLf : {false, true}) {
-      const std::string file = crLf ? WithCrLf(c.Text) : c.Text;
-      EXPECT_EQ(preview.Expand(c.Text, c.Name, example), RunTextOfFile(c.Name, file, example));
+    for (const TRunInputs* inputs : {&example, &chosen}) {
+      SCOPED_TRACE(inputs->TableName);
+      for (const bool crLf : {false, true}) {
+        const std::string file = crLf ? WithCrLf(c.Text) : c.Text;
+        EXPECT_EQ(preview.Expand(c.Text, c.Name, *inputs), RunTextOfFile(c.Name, file, *inputs));
+      }
     }
   }
   // A longer text, then a shorter one: no line of the first stays.
@@ -62,6 +93,20 @@
   EXPECT_EQ(preview.Expand("one\n", "one.txt", example),
             RunTextOfFile("one.txt", "one\n", example));
   template_test::ClearCatalogue();
+}
+
+TEST(FormatPreview, FollowsTheTableWhileTheTemplateStays) {
+  const std::string text = "#NAMEQUOTE=ON\nFROM ###DATABASE#.###TABLE#\n##F  ###FIELD#\n";
+  TFormatPreview preview;
+  // Copies: the next call replaces the text that Expand returns.
+  const std::string first = preview.Expand(text, "names.txt", ExampleRunInputs());
+  EXPECT_NE(first.find("example"), std::string::npos);
+  EXPECT_EQ(first.find('`'), std::string::npos);
+  const std::string second = preview.Expand(text, "names.txt", ChosenTableInputs());
+  for (const char* part : {"shop", "`Order Lines`", "`line id`", "`select`"})
+    EXPECT_NE(second.find(part), std::string::npos) << part;
+  EXPECT_EQ(second.find("example"), std::string::npos);
+  EXPECT_EQ(preview.Expand(text, "names.txt", ExampleRunInputs()), first);
 }
 
 TEST(FormatPreview, TheExampleTableHasAKeyTextNumberDateAndNullable) {
